Several drag and suspension maths tests would accept wrong results. The rear motion ratio is 1.0, so a rear damper velocity that ignores it still passes, and the inch log is checked for its unit name and decimals but not its samples. The record of an aligned run is compared only in part, and alignment is not switched on a run that was already calculated. Two tests also index samples without making sure that enough of them exist. The tests should fail cleanly in each of these cases, so that a regression in the plug-ins is noticed.

These tests exist to tell a right result from a plausible wrong one, and in a few places they cannot do that. The clearest case is the suspension test. It calls SetMotionRatios(0.5f, 1.0f) and then expects the rear output to be 0.02 m/s. The rear position moves at 20 mm/s, and multiplying by 1.0 leaves 0.02 m/s. A plug-in that dropped the rear ratio completely would give the same number.

The front side does not have this weakness. Its ratio is 0.5, so 10 mm/s becomes 0.005 m/s, and a dropped ratio would show as 0.01 m/s. The rear needs a factor that is neither neutral nor equal to the front one. I take 0.8, which gives 20 mm/s times 0.8, or 0.016 m/s.

With 0.8 the likely mistakes all give different values. If the rear ratio is ignored, the output is 0.02 m/s, which is 0.004 away from the expected value, while the tolerance is 0.000001. If the two ratios are swapped, the rear gives 0.01 m/s and the front 0.008 m/s. A rear ratio of 0.25 would be a poor choice, because the rear would then come out at 0.005 m/s, the same as the front, and a mix-up of the two corners would go unnoticed.

The same test has a plain bug in its loop. It asserts that left has 60 samples, then reads both left[i] and right[i] for i from 5 to 54. Nothing checks the size of right. If the rear output came back empty, the loop would read outside the vector, which is undefined behaviour and could end the whole test program instead of failing one test. The rear channel is built from 60 words at the same rate as the front one, so the same size assertion belongs there too.

The alignment test has a similar problem. It reads aligned[20], aligned[40] and aligned[70] after a call to ExpectSamples. That helper does assert the size, but a fatal assertion inside a function leaves only that function, so the test carries on. With an output of 60 samples, the mismatch would be reported and aligned[70] would then be read past the end. An ASSERT_GT on 70 in the test body stops it before the first index.

I considered making ExpectSamples return a result, or testing HasFatalFailure after each call. The helper lives in a shared header and other tests probably use it, so I leave it as it is. HasFatalFailure would work, but it does not say which size the following lines need. A direct assertion next to the indexing is shorter and states the requirement itself.

The next gap is the second log of the suspension test, whose position is in inches. The test reads the samples, throws them away and checks only that the display unit is "in/s" with 2 decimals. A velocity that treated the inch as a millimetre would carry the correct label and still pass.

The expected number follows from the data. The words are the same as for the front position, so the damper moves 0.5 in per 0.05 s, which is 10 in/s. The front ratio of 0.5 makes that 5 in/s, or 0.127 m/s. The millimetre log already shows that the samples are in m/s while the descriptor names mm/s, so the inch log should follow the same rule. A position read as millimetres would give 0.005 m/s and fail.

The tolerance for the inch samples is 0.00001 instead of 0.000001. The positions reach about 0.75 m, where neighbouring floats are roughly 0.00000006 apart, and dividing such a rounding error by 0.05 s brings it to about a millionth. The wider bound leaves room for this and is still far smaller than the error of any wrong unit. As with the millimetre log, I leave five samples out at each end.

The record of an aligned run is checked only in part. The test looks at the flag, the number of splits and the nominal start and end of the second split. It says nothing about the first split, and nothing about measuredLength for either one. The data is documented as the length before alignment, so a plug-in that overwrote it with the nominal length would destroy the information the record is kept for, and this test would still pass.

The launch test already compares every field with kExpectedSplits for the unaligned run. The nominal distances do not depend on alignment, and the measured lengths are taken before it, so the same table must hold for the aligned run. I therefore move that comparison into a fixture function, ExpectRecord, which takes the expected flag as a parameter. The tolerances stay at 0.0001 for the distances and 0.001 for the lengths. The stricter EXPECT_FLOAT_EQ checks on the second split stay where they are.

One more case concerns the setting itself. The alignment test turns alignment on before the log is attached, so it never covers a run whose distance has already been read. Outputs keep what they have calculated, and Recalculate is the documented step between a change of settings and the next reading. A new test goes through off, on and off on the same layer, and recalculates after each setting.

The return to off matters as much as the switch to on. If alignment stretched a stored array in place, or left its status text or flag behind, the third pass would show it: the distance must match kExpectedDragDistance again, the status must be plain "OK" and the record must say that it is not aligned. The corrected speed is compared in each pass too, because alignment concerns the distance alone. The output and its record are fetched again in each pass, since a recalculation probably replaces the attachment and an old pointer could dangle.

All of this should hold with the plug-ins as they are. The values come from the existing tables, from the documented meaning of the record, or from arithmetic on the samples built in the test. The inch samples are the one place where I infer the result from the millimetre case instead of from an existing table, so that is the first check to look at when the tests are run. No existing check becomes weaker.

@@ -88,6 +88,26 @@
         return distance ? dynamic_cast<const CDragStretchInfo*>(distance->GetAttachment()) : nullptr;
     }
 
+    // Holds the record of "Corr Dist" against the split table. The nominal distances do not depend
+    // on the alignment and the lengths are measured before it, so one table serves both cases and
+    // only the flag tells them apart.
+    static void ExpectRecord(CDataLayer* layer, bool aligned)
+    {
+        SCOPED_TRACE(aligned ? "record of an aligned run" : "record of a run that is not aligned");
+        const CDragStretchInfo* record = Record(layer);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetAligned(), aligned);
+        const std::vector<CDragStretchInfo::Split>& splits = record->GetSplits();
+        // The sizes are asserted before the loop because it indexes the record by the length of the
+        // expected table.
+        ASSERT_EQ(splits.size(), kExpectedSplits.size());
+        for (size_t i = 0; i < kExpectedSplits.size(); ++i) {
+            EXPECT_NEAR(splits[i].startDistance, kExpectedSplits[i].start, 1e-4f) << i;
+            EXPECT_NEAR(splits[i].endDistance, kExpectedSplits[i].end, 1e-4f) << i;
+            EXPECT_NEAR(splits[i].measuredLength, kExpectedSplits[i].measured, 1e-3f) << i;
+        }
+    }
+
     // The two folders must stay above the session: its initialiser uses the first one, and members
     // are destroyed in reverse order, so the session lets go of its files before the folders go.
     TempFolder folder;
@@ -106,18 +126,8 @@
     CChannel* distance = BuiltinMathsSession::Output(layer, "Corr Dist");
     ExpectSamples(OutputValues(distance), kExpectedDragDistance, 1e-5f, "Corr Dist");
     EXPECT_EQ(distance->GetStatusText(), L"OK");
-    // Not aligned: the record still holds the measured splits.
-    const CDragStretchInfo* record = Record(layer);
-    ASSERT_NE(record, nullptr);
-    EXPECT_FALSE(record->GetAligned());
-    // The sizes are asserted before the loop because it indexes the record by the length of the
-    // expected table.
-    ASSERT_EQ(record->GetSplits().size(), kExpectedSplits.size());
-    for (size_t i = 0; i < kExpectedSplits.size(); ++i) {
-        EXPECT_NEAR(record->GetSplits()[i].startDistance, kExpectedSplits[i].start, 1e-4f) << i;
-        EXPECT_NEAR(record->GetSplits()[i].endDistance, kExpectedSplits[i].end, 1e-4f) << i;
-        EXPECT_NEAR(record->GetSplits()[i].measuredLength, kExpectedSplits[i].measured, 1e-3f) << i;
-    }
+    // Not aligned: the record is made all the same and holds the measured splits.
+    ExpectRecord(layer, false);
 }
 
 TEST_F(DragMathsTest, AWheelThatStaysLiftedRisesByTheStraightLineUntilTheTimeLimit)
@@ -171,6 +181,9 @@
     const std::vector<float> aligned = OutputValues(distance);
     ExpectSamples(aligned, kExpectedDragAligned, 1e-5f, "Corr Dist");
     EXPECT_EQ(distance->GetStatusText(), L"OK Distance aligned with splits.");
+    // A size mismatch found by ExpectSamples does not end this test, so a shorter output has to
+    // stop it here, before sample 70 is read.
+    ASSERT_GT(aligned.size(), 70u);
     // Samples 20, 40 and 70 are the starts and ends of the splits. Both nominal distances count
     // from the start of the run, so the second split itself covers 100.584 - 18.288 = 82.296 m.
     EXPECT_NEAR(aligned[40] - aligned[20], 18.288f, 1e-3f);
@@ -183,6 +196,32 @@
     // one ends, at 18.288 m and not at zero.
     EXPECT_FLOAT_EQ(record->GetSplits()[1].startDistance, 18.288f);
     EXPECT_FLOAT_EQ(record->GetSplits()[1].endDistance, 100.584f);
+    // The measured lengths are those before the alignment, so they must not have become the nominal
+    // ones: the table of the run that is not aligned holds here too.
+    ExpectRecord(layer, true);
+}
+
+// The setting is changed on a run whose distance has been read before. Going back to off shows that
+// the alignment leaves nothing behind in the samples, the status or the record.
+TEST_F(DragMathsTest, SwitchingTheAlignmentChangesARunAlreadyCalculated)
+{
+    CDataLayer* layer = AttachRun(L"switch.ld", DragLog(kDragGroundSpeed));
+    for (const bool align : {false, true, false}) {
+        SCOPED_TRACE(align ? "alignment on" : "alignment off");
+        maths->SetAlignSplits(align);
+        // Outputs keep what they have calculated, so the new setting takes effect only after this.
+        session.Recalculate();
+        CChannel* distance = BuiltinMathsSession::Output(layer, "Corr Dist");
+        ASSERT_NE(distance, nullptr);
+        ExpectSamples(OutputValues(distance), align ? kExpectedDragAligned : kExpectedDragDistance, 1e-5f,
+                      "Corr Dist");
+        EXPECT_EQ(distance->GetStatusText(), align ? L"OK Distance aligned with splits." : L"OK");
+        // Fetched anew in each pass, because the calculation may have replaced the record.
+        ExpectRecord(layer, align);
+        // The alignment concerns the distance alone.
+        ExpectSamples(OutputValues(BuiltinMathsSession::Output(layer, "Corr Speed")), kExpectedDragSpeed, 1e-5f,
+                      "Corr Speed");
+    }
 }
 
 TEST_F(DragMathsTest, ClutchSlipUsesTheGearRatiosOfTheDetails)
@@ -223,8 +262,10 @@
     auto* maths = session.Find<CSuspensionMathsPlugin>(CSuspensionMathsPlugin::kProgId);
     ASSERT_NE(maths, nullptr);
     // The ratios scale the front and rear velocities. The front position moves 0.5 mm per 0.05 s,
-    // so 10 mm/s times 0.5 gives 0.005 m/s, and the rear 20 mm/s times 1.0 gives 0.02 m/s.
-    maths->SetMotionRatios(0.5f, 1.0f);
+    // so 10 mm/s times 0.5 gives 0.005 m/s, and the rear 20 mm/s times 0.8 gives 0.016 m/s.
+    // Neither ratio is 1, which would hide that it is not applied, and they differ, so that one
+    // used for the wrong axle shows.
+    maths->SetMotionRatios(0.5f, 0.8f);
     std::vector<int16_t> front, rear;
     for (int16_t k = 0; k < 60; ++k) {
         front.push_back(static_cast<int16_t>(5 * k));   // 10 mm/s
@@ -245,12 +286,14 @@
     ASSERT_NE(rr, nullptr);
     const std::vector<float> left = OutputValues(fl);
     const std::vector<float> right = OutputValues(rr);
+    // The loop indexes both outputs, so both sizes are asserted.
     ASSERT_EQ(left.size(), 60u);
+    ASSERT_EQ(right.size(), 60u);
     // Five samples at each end are left out. Between them the positions are straight lines, so the
     // velocity must be the same constant at each sample.
     for (size_t i = 5; i < 55; ++i) {
         EXPECT_NEAR(left[i], 0.005f, 1e-6f) << i;   // "Damper Pos FL", not "Susp Pos FL"
-        EXPECT_NEAR(right[i], 0.02f, 1e-6f) << i;
+        EXPECT_NEAR(right[i], 0.016f, 1e-6f) << i;  // 0.02 without the ratio, 0.01 with the front one
     }
     EXPECT_EQ(fl->GetStatusText(), L"OK");
     EXPECT_EQ(fl->GetDescriptor()->GetDisplayUnitName(), "mm/s");
@@ -264,9 +307,15 @@
     other->FindChannel(CQualifiedName("Damper Pos FL"))->GetDescriptor()->SetDisplayUnitName("IN");
     CChannel* velocity = BuiltinMathsSession::Output(other, "Damper Vel FL");
     ASSERT_NE(velocity, nullptr);
-    // The samples are not needed here. Reading them makes sure the output has been calculated
-    // before its display unit and decimals are checked.
-    OutputValues(velocity);
+    // The position moves 0.5 in per 0.05 s here, so 10 in/s times 0.5 gives 5 in/s, which is
+    // 0.127 m/s: the samples are in m/s whatever unit they are displayed in. An inch taken for a
+    // millimetre would give 0.005 m/s. Reading the samples first also makes sure the output has
+    // been calculated before its display unit and decimals are checked.
+    const std::vector<float> fromInches = OutputValues(velocity);
+    ASSERT_EQ(fromInches.size(), 60u);
+    // The positions are larger than those in millimetres and so are their rounding errors, hence
+    // the wider tolerance.
+    for (size_t i = 5; i < 55; ++i) EXPECT_NEAR(fromInches[i], 0.127f, 1e-5f) << i;
     EXPECT_EQ(velocity->GetDescriptor()->GetDisplayUnitName(), "in/s");
     EXPECT_EQ(velocity->GetDescriptor()->GetDisplayDPS(), 2);
 }
